The toggle box gives no sign of what the mouse is about to do. The chosen half is coloured and the other half stays plain, even while the cursor rests on it or the button is held down there, so a player cannot tell that this half reacts until the value has changed. When the box is enabled, the half that is not chosen should show a faint colour while the cursor is over it, and a stronger one while the button is pressed on it. The chosen half should look as it does today, and a disabled box should show no such hint.

ToggleBox_Draw paints exactly one coloured rectangle for the value. It picks x or x + vHalf from isOn and draws it with the full alpha a. Nothing there looks at the mouse, so the unchosen half is drawn the same way whether the cursor is far away, resting on it or holding the button down on it. The first visible answer a player gets is the changed value.

The information for a better answer already exists. ToggleBox_Run calls MenuWindow_UpdateMouse once for each half, with the half's own rectangle, and that call updates the four mouse flags of the window it is given. Run then reads only isClicked from ptYes and ptNo. The isHovered and isPressed flags of the same two windows are exactly what the drawing needs, so I need no new state in ToggleBox and no second hit test in the draw handler.

I could compare the cursor position with the rectangle inside ToggleBox_Draw instead, since MenuWindow_UpdateMouse can return the position. That would mix input into drawing and create a second definition of where a half begins and ends. Reading the stored flags keeps one definition, and the tint then covers the same area that takes the click.

The rule for which half may be tinted should be the rule that Run uses for clicks. At present Run accepts Yes only with !ptBox->isOn and No only with ptBox->isOn. I put that test into ToggleBox_IsChosen and use it in both places, so the hint cannot promise a change that a click would not make. Scripts can write isOn, so the value need not be 0 or 1. The helper treats any nonzero value as Yes, which is how the present conditions treat it, and the results of clicks and keys stay the same.

For drawing, I let ToggleBox_GetHalfShare return the share of the box's alpha that one half receives. The chosen half gets 1.0, a hovered unchosen half gets 0.25, the same half with the button down gets 0.5, and otherwise the share is 0. Draw asks for both halves and skips a rectangle whose share is 0. The colour r, g, b stays common to both, so a highlighted box has a tint in its highlighted colour without any further code.

Take an enabled box that is not highlighted, with a width of 50, isOn at 1, an alpha a of 100, and the cursor on the right half. The present lines draw one rectangle at x, 25 wide, in 51.2, 76.8, 128 with alpha 100, and nothing on the right. The new lines draw that same rectangle, because 100 times 1.0 is still 100, and add one at x + 25, also 25 wide, with alpha 25. While the button is held on the right half, the second rectangle has alpha 50. Since the tint is a factor of a, it fades together with the rest of the box.

If the click then completes, Run sets isOn to 0. The next draw gives the No half a share of 1.0, and the Yes half gets 0 because the cursor is not over it. A key can also move the value while the mouse lies still. With the cursor on the chosen Yes half, the Right key makes No the value, and the Yes half then becomes tinted. That is right, because a click there would now change the value back.

The disabled box needs care. Run refreshes the halves' flags only while the box is enabled, so a box that is disabled under the cursor keeps the last isHovered it had. Without a check, the tint would stay for as long as the box is disabled. ToggleBox_GetHalfShare therefore tests isEnabled before it reads the flags. It does so after the test for the chosen half, because a disabled box must still show its value at half the colour as it does now.

An odd width behaves as before. For 51, the integer division gives halves of 25, so the rectangles end at x + 50 and the last unit is neither coloured nor tinted. Both Run and Draw use the same division, so the hint is not shown where a click does nothing. The comments at the top of the source describe the two windows purely as hit areas for Run, so I update them to say that Draw uses their flags too.

A test should pin down the rectangles for a few flag combinations. With no hover there is one rectangle, with the old position, colour and alpha, for both values of isOn. With hover on the unchosen half there are two, at 1.0 and 0.25 of the alpha, and pressing raises the second to 0.5. Hover on the chosen half adds none, and neither does a disabled box whose isHovered flag is still set. One more case with isOn at 5 should show that Yes counts as chosen and that a click on Yes changes nothing.

@@ -1,5 +1,6 @@
 // The toggle box: its two halves and words, the data scripts, the change by click or by the
-// pending Left and Right keys a frame hands it, and its drawing.
+// pending Left and Right keys a frame hands it, and its drawing, with a tint on the half that a
+// click would choose.
 #include "menus/togglebox.h"
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 // the value in through the Get Data script, Run flips it on a click or a pending key and then runs
 // the Modify Data script, and ChangeData hands it out through the Set Data script.
 // UpdateInternalData compiles the scripts that the other handlers evaluate. Two parentless windows
-// serve Run as hit areas; the box owns them together with the two word texts and frees both pairs
-// on delete.
+// serve Run as hit areas, and Draw tints the unchosen half by their mouse flags; the box owns them
+// together with the two word texts and frees both pairs on delete.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     ParamList* ptParams;
@@ -34,6 +35,16 @@
 
 static ToggleBox* ToggleBox_Of(QTask* ptQTask) { return reinterpret_cast<ToggleBox*>(ptQTask); }
 static MenuWindow* ToggleBox_Half(QTask* ptHalf) { return reinterpret_cast<MenuWindow*>(ptHalf); }
+
+// The shares of the box's alpha that tint the unchosen half under the mouse.
+#define TOGGLEBOX_HOVER_SHARE 0.25f
+#define TOGGLEBOX_PRESS_SHARE 0.5f
+
+// Whether the value stands on the Yes half (isYes 1) or on the No half (isYes 0). Scripts can write
+// isOn, so any value but zero counts as Yes.
+static int ToggleBox_IsChosen(const ToggleBox* ptBox, int isYes) {
+    return isYes ? ptBox->isOn != 0 : ptBox->isOn == 0;
+}
 
 // The base part is set up first and left alone by the memset, which starts just behind tWindow.
 // Zeroing the rest makes the text pointers null and the symbol flag 0, which the later free and
@@ -155,12 +166,12 @@
         MenuWindow_UpdateMouse(w->nX + nHalf, w->nY, ptNo, nHalf, w->nHeight, nullptr, nullptr);
         int isChanged = 0;
         // A half reacts only while the value stands on the other side, so clicking the half
-        // already chosen plays no sound and runs no script. The else allows one change per frame
-        // at most.
-        if ((ptYes->isClicked || w->nPendingKey == MENUWINDOW_KEY_LEFT) && !ptBox->isOn) {
+        // already chosen plays no sound and runs no script. ToggleBox_GetHalfShare tints by the
+        // same test. The else allows one change per frame at most.
+        if ((ptYes->isClicked || w->nPendingKey == MENUWINDOW_KEY_LEFT) && !ToggleBox_IsChosen(ptBox, 1)) {
             ptBox->isOn = 1;
             isChanged = 1;
-        } else if ((ptNo->isClicked || w->nPendingKey == MENUWINDOW_KEY_RIGHT) && ptBox->isOn) {
+        } else if ((ptNo->isClicked || w->nPendingKey == MENUWINDOW_KEY_RIGHT) && !ToggleBox_IsChosen(ptBox, 0)) {
             ptBox->isOn = 0;
             isChanged = 1;
         }
@@ -185,6 +196,18 @@
     ptText->vAlpha = a;
     ptText->nFlags |= QVERTEX_ALPHA;
     ScreenText_Draw(ptText);
+}
+
+// The share of the box's alpha that a half's rectangle is drawn with: all of it for the chosen
+// half, a part for the other one while the mouse is over it, 0 for a half that stays plain.
+static float ToggleBox_GetHalfShare(const ToggleBox* ptBox, int isYes) {
+    if (ToggleBox_IsChosen(ptBox, isYes)) return 1.0f;
+    // Run refreshes the mouse flags only while the box is enabled, so those of a disabled box may
+    // be out of date and are not read.
+    if (!ptBox->isEnabled) return 0.0f;
+    const MenuWindow* ptHalf = ToggleBox_Half(isYes ? ptBox->ptYesHalf : ptBox->ptNoHalf);
+    if (!ptHalf->isHovered) return 0.0f;
+    return ptHalf->isPressed ? TOGGLEBOX_PRESS_SHARE : TOGGLEBOX_HOVER_SHARE;
 }
 
 static void ToggleBox_Draw(QTask* ptQTask, void* pxContext) {
@@ -203,7 +226,12 @@
     // disabled one gets half of these.
     float r = (w->isHighlighted ? 0.9f : 0.4f) * f, g = (w->isHighlighted ? 0.9f : 0.6f) * f, b = f;
     float vHalf = (float)(w->nWidth / 2);
-    Draw2D_RectW(ptBox->isOn ? x : x + vHalf, y, vHalf, fh, r, g, b, a, QVERTEX_ALPHA, 0);
+    // One half is always drawn in full; the other appears only as a tint under the mouse, in the
+    // same colour.
+    float vYesShare = ToggleBox_GetHalfShare(ptBox, 1);
+    float vNoShare = ToggleBox_GetHalfShare(ptBox, 0);
+    if (vYesShare > 0.0f) Draw2D_RectW(x, y, vHalf, fh, r, g, b, a * vYesShare, QVERTEX_ALPHA, 0);
+    if (vNoShare > 0.0f) Draw2D_RectW(x + vHalf, y, vHalf, fh, r, g, b, a * vNoShare, QVERTEX_ALPHA, 0);
     MenuWindow_DrawHighlight(w, 0.5f, ptBox->isEnabled ? a : a * 0.5f, w->isHighlighted);
 }
 
